When a rebuild finds that a value has changed form, for example from a string to a multi-string, the entries of the old form stay in the snapshot database. Lines past the end of a shortened list stay too. If the value later returns to its old form and content, the stale entry matches and the change goes unreported.

After a rebuild, the keys it compared should hold only entries that their values use now. Dropping leftovers should add no rows. A rebuild that finds nothing but leftovers should still write the database back. Plain comparisons should behave as before.

The database keeps a value in one of two layouts. A text or a number is one entry under the value's own name, while a list of lines is spread over names built from it: `compare` reads `name + "!.Count"` for the length, and the lines probably follow as `v!.0`, `v!.1` and so on. When a rebuild writes a changed value back, it writes the layout of the value's present form. Nothing clears the layout that the value had before.

The check that ought to find stale entries is `missingEntries`, and it is too generous for this purpose. It keeps an entry when the entry's own name equals a live name, or when the part before `!.` does. That answers whether the value still exists, but not whether the value still uses the entry. A plain `v` survives although `v` is now a list, `v!.Count` survives although `v` is now a string, and `v!.2` survives although the list now has two lines.

The worst result is a missed change. Suppose `v` is the string `x`, so the section holds `v=x`. It becomes a multi-string with the single line `a`, and a rebuild adds `v!.Count=1` and `v!.0=a` while `v=x` stays. Then `v` becomes the string `x` again. The next comparison reads the stale `v=x`, finds it equal to the live text and reports no row, although the value has changed since the last rebuild. With the new behaviour the first rebuild erases `v=x`, so the later comparison finds no text entry and reports a Created row. The rebuild then erases `v!.Count` and `v!.0`.

A shortened list is milder but has the same cause. With stored lines `a`, `b`, `c` and live lines `a`, `b`, a rebuild sets the count to 2 and leaves `v!.2=c` behind. That extra entry keeps the section from matching the live values as the build would write them, so the key takes the slow path on every later comparison. If `v` is deleted one day, `v!.2` also gets a Deleted row of its own, for a line that was gone long before.

I could clear the other layout inside `compare`, next to each write. However, that covers only values changed by the current rebuild, and a database that already carries leftovers would keep them while its values stay the same. It would also scan the section once per changed value. `checkEntries` is a better place: it runs in rebuild mode after all values of a key have been compared, and it already scans the section's entries for vanished values.

To decide there, I need more than the names in `names_`. Each live name gets an optional line count, which is empty for a text or a number. `compare` already computes the lines of a list, so it records their number at that point and nothing is formatted twice. I considered calling `snapshotLines` again in `checkEntries`, but for large binary values that repeats work whose result is already at hand.

The test of a single entry then has two steps. `ownerOf` finds the live value by the rule that `missingEntries` applies today, and `missingEntries` now uses it too, so the set of vanished entries stays the same. `usesEntry` then looks at the form. Without a line count, only the plain name is in use. With one, only `Count` and the plain decimal numbers below that count are in use, so for two lines `0` and `1` stay, while `2` and an odd spelling such as `01` go. A list with zero lines keeps just its count.

The names can be split safely at the first `!.`, because the database escapes that sequence inside a value name. An entry containing it therefore belongs to a list, or comes from an older plain file. Case needs no extra work, since names and the word `Count` go through `snapshotNamesEqual`, which ignores the case of ASCII letters just as the file's own matching does.

Leftovers go without a row. A Deleted row means that a value is gone from the registry, whereas here the value is still there and any change to it has already produced its own row. I collect the names first and erase them after the visit, because the database promises only that a visit over sections may erase; it makes no such promise for a visit over entries.

The deletion pass must not do the same cleaning. It deals with keys that the walk did not reach, for instance keys outside the start position, and it compares none of their values. There, an entry in a form that the value no longer has may be the last known state, which a later comparison still needs. So that pass pushes names with an empty line count and goes on using `missingEntries` alone, which looks only at the name.

One effect is noticeable from outside. A rebuild that finds no changed value but does find leftovers now erases something, so the database should count as changed and be written back, with `rebuilt` set in the outcome and no rows to go with it. `rebuilt` is documented as the file having been written back, so this fits its meaning. A plain comparison never reaches `checkEntries`, so it still leaves the database alone.

Tests should pin the round trip from string to multi-string and back, with a rebuild at each step, expecting a row every time and only the present form in the file. They should also cover a list shortened from three lines to two, checking that the third line's entry disappears without a Deleted row. A hand-made database with a leftover beside an unchanged value should give no rows and `rebuilt` true, and a second rebuild should then leave the file alone. Finally, a rebuild from a narrower start position should keep other-form entries outside it.

@@ -234,12 +234,13 @@
                     }
                 }
                 // Slow path, also taken for new keys without a section, where every value then
-                // reports as Created. names_ collects the live names for missingEntries.
+                // reports as Created. names_ collects the live names, and compare notes the line
+                // counts of lists there, for checkEntries.
                 names_.clear();
                 for (const RawValue& v : reg.CurrentValues()) {
                     if (stopped(cb_))
                         return;
-                    names_.push_back(snapshotValueName(v.name));
+                    names_.push_back({snapshotValueName(v.name), std::nullopt});
                     if (!compare(section, v, names_.back(), error))
                         return;
                 }
@@ -301,13 +302,21 @@
                 cb_.progress(valueCheck + snapshotShown(section));
             names_.clear();
             for (const RawValue& v : reg.CurrentValues())
-                names_.push_back(snapshotValueName(v.name));
+                names_.push_back({snapshotValueName(v.name), std::nullopt});
+            // These values are not compared, so entries of another form are left alone here.
             for (const std::string& entry : missingEntries(section))
                 deletedValue(section, entry);
         });
     }
 
 private:
+    // A live value as its entries are matched: the escaped name and, once compare has seen a
+    // Lines value, the number of its lines. A text or a number has no line count.
+    struct LiveName {
+        std::string name;
+        std::optional<std::size_t> lines;
+    };
+
     void row(ChangeState state, const RawValue& v, const std::string& section,
              std::string_view name, std::string before, std::string after) {
         rows_.push_back({state, typeText(v), snapshotShown(section), snapshotShown(name),
@@ -316,8 +325,9 @@
 
     // Returns false only for an unreadable line count, which ends the walk. Rebuild writes the
     // live value back only after a Created or Updated row.
-    bool compare(const std::string& section, const RawValue& v, const std::string& name,
+    bool compare(const std::string& section, const RawValue& v, LiveName& value,
                  std::optional<std::string>& error) {
+        const std::string& name = value.name;
         switch (snapshotFormOf(v)) {
         case SnapshotForm::Text: {
             const std::string live = snapshotValueText(v);
@@ -361,6 +371,7 @@
         const auto count = db_.read(section, countName);
         const bool multi = valueKindOf(v.type) == ValueKind::MultiString;
         const std::vector<std::string> lines = snapshotLines(v);
+        value.lines = lines.size();
         // For multi-strings each line gets a trailing CRLF; for other kinds the lines are joined
         // directly.
         const auto joined = [multi](const auto& items) {
@@ -412,20 +423,55 @@
         return true;
     }
 
+    // The live value (names_) an entry belongs to, by the entry's own name or by its base name
+    // before "!.", so v!.Count and v!.0 belong to v; null when that value is gone. The check is
+    // linear in names_ for every entry.
+    const LiveName* ownerOf(std::string_view entry) const {
+        const std::size_t bang = entry.find("!.");
+        for (const LiveName& live : names_)
+            if (snapshotNamesEqual(entry, live.name) ||
+                (bang != std::string_view::npos &&
+                 snapshotNamesEqual(entry.substr(0, bang), live.name)))
+                return &live;
+        return nullptr;
+    }
+
+    // Whether a value in its present form uses this entry of its own: a text or a number has
+    // the plain name only, a list has "!.Count" and the line numbers below its count.
+    static bool usesEntry(const LiveName& live, std::string_view entry) {
+        if (!live.lines)
+            return snapshotNamesEqual(entry, live.name);
+        const std::size_t bang = entry.find("!.");
+        if (bang == std::string_view::npos)
+            return false;
+        const std::string_view part = entry.substr(bang + 2);
+        if (snapshotNamesEqual(part, "Count"))
+            return true;
+        std::size_t i = 0;
+        const auto r = std::from_chars(part.data(), part.data() + part.size(), i);
+        return r.ec == std::errc() && i < *live.lines && part == std::to_string(i);
+    }
+
+    // Erases what a live value left behind when its form changed or its list became shorter. No
+    // row is due: the value is still there, and its change has a row of its own.
+    void dropUnusedEntries(const std::string& section) {
+        std::vector<std::string> unused;
+        db_.forEachEntry(section, [&](std::string_view entry) {
+            const LiveName* live = ownerOf(entry);
+            if (live && !usesEntry(*live, entry))
+                unused.emplace_back(entry);
+        });
+        for (const std::string& entry : unused)
+            db_.eraseEntry(section, entry);
+    }
+
     // The section's entries whose value is gone: neither the entry's own name nor its base
     // name before "!." names a live value (names_).
     std::vector<std::string> missingEntries(const std::string& section) const {
-        // An entry survives when it, or its base name before "!.", equals a live name, so v!.Count
-        // and v!.0 stay while v exists. The check is linear in names_ for every entry.
         std::vector<std::string> missing;
         db_.forEachEntry(section, [&](std::string_view entry) {
-            const std::size_t bang = entry.find("!.");
-            for (const std::string& live : names_)
-                if (snapshotNamesEqual(entry, live) ||
-                    (bang != std::string_view::npos &&
-                     snapshotNamesEqual(entry.substr(0, bang), live)))
-                    return;
-            missing.emplace_back(entry);
+            if (!ownerOf(entry))
+                missing.emplace_back(entry);
         });
         return missing;
     }
@@ -437,6 +483,7 @@
         // instead of as a gone key.
         if (const auto at = db_.findSection(section))
             db_.mark(*at);
+        dropUnusedEntries(section);
         std::vector<std::string> missing = missingEntries(section);
         // Only non-empty lists are queued, which lets deletionPass skip lookups entirely when
         // pending_ is empty.
@@ -457,7 +504,7 @@
     bool rebuild_;
     const TrackingCallbacks& cb_;
     std::vector<ChangeRow>& rows_;
-    std::vector<std::string> names_; // the escaped value names of the key at hand
+    std::vector<LiveName> names_;    // the live values of the key at hand
     std::string live_;               // its values in the build's layout
     std::size_t next_ = 0;           // where the next key's section is likely to be
     // Vanished entries per section found during the walk, reported later in file order.
